Dents should follow the parts a car has at the moment it crashes. Today the vehicle collects mesh filters once and keeps that set for as long as none of them is destroyed. A part that appears later, such as another skin being shown, stays smooth in the next crash while the older parts are dented. Likewise, a filter that had no mesh when it was collected never gets a usable original, and the reset before a run takes away a mesh it received since. Both kinds of late part should be dented and should get their own mesh back afterwards. Parts already known must keep their undented originals.

PrepareForCrashDeformation fills `_meshFilters` only while `_filtersCollected` is false, and it builds `_originalMeshes` and `_deformedMeshes` only while both are empty. After the first successful pass neither condition holds again unless a collected filter is destroyed, so until then later calls add nothing. GetComponentsInChildren without an argument also skips inactive objects, so a skin that is hidden during that pass is left out. If it is shown afterwards, it does not enter the lists unless such a loss makes them be rebuilt.

Take a car with two active filters, body and wheels, at its first crash. The lists get two entries each. A third filter, say a spoiler, then becomes active. At the second crash the present lines leave all three lists at two entries, and the spoiler has neither a recorded original nor a mesh to hold its dent. With the new lines the second call finds body at index 0 and wheels at index 1, does not find the spoiler, and appends it at index 2 in all three lists.

The second case is a filter whose `mesh` is null when it is collected. Its entry in `_originalMeshes` is null and is not refreshed by a later call. If the filter then receives a mesh M, ResetCrashDeformation compares M with null, sees a difference and assigns null, so the part disappears. The reset now also requires a recorded original, so M stays in place. At the next call to PrepareForCrashDeformation, M becomes the original at that index, together with a fresh mesh for its dents.

I search the children on every call and compare them with what is already known. The obvious alternative is to clear the lists and rebuild them each time, but that is unsafe if a filter currently shows its dented copy: the copy would be recorded as the original, and the dent could never be undone. For this reason a known filter with a recorded original is left untouched. It also means that a mesh swapped into such a filter from outside is still replaced by the recorded original at the next reset, just as it is now. Nothing in these lists tells such a swap apart from a dented mesh supplied by another caller.

Index order matters because the three lists are matched by position. New filters go to the end of each list in the same step, so existing indices do not move and the lists keep equal lengths. That equality is what makes reading `_originalMeshes[i]` safe for an index found in `_meshFilters`. The rebuild after a lost filter empties the lists, and the same loop then fills them again in the order GetComponentsInChildren returns, so it needs no separate path. `_filtersCollected` is still set at the end of every call.

The naming of the deformed mesh is now needed in two branches, so I move it into a small file-local function, MakeDeformedMesh. It keeps the `_deformed` suffix and the empty base name for a missing original. An original called "body" still gives "body_deformed". Since the function is in an anonymous namespace, the class declaration does not change.

The cost is a nested search over the car's filters, which probably number a handful. It runs when a crash is prepared, not in every physics step, so a lookup table would add state for no real gain. A filter that is hidden again after being collected stays in the lists, and its index remains valid for when it returns.

A test should prepare a car with one active filter, activate a second one and prepare again, then expect two originals with the first pointer unchanged. It should crash the car and check that both filters show their deformed meshes, and that ResetCrashDeformation returns each filter to its own original. A second test should collect a filter without a mesh, assign one, reset, and expect the mesh to be still there; a further prepare should then record it as the original. Calling PrepareForCrashDeformation twice on a dented car should leave the originals as they were, because that is the mistake a simpler rebuild would make.

@@ -3,7 +3,8 @@
  * Init records the start pose, SetRoute supplies the points, Play resets the pose and enables the
  * vehicle, and Move advances it by one physics step per call. The enabled state is shared: a crash
  * or a restore clears it, and collisions count only while it is set. A crash also swaps dented
- * copies into the mesh filters, and both Play and Restore put the original meshes back.
+ * copies into the mesh filters, and both Play and Restore put the original meshes back. Each crash
+ * looks for the car's mesh filters again, so parts shown since the last one are dented too.
  */
 #include "level/vehicle.h"
 
@@ -22,6 +23,17 @@
 namespace Bayline {
 
 using Engine::Vec3;
+
+namespace {
+
+// An empty mesh that is to hold the dented copy of `original`, named after it.
+Engine::MeshPtr MakeDeformedMesh(const Engine::MeshPtr& original) {
+  auto deformed = std::make_shared<Engine::Mesh>();
+  deformed->name = (original ? original->name : std::string()) + "_deformed";
+  return deformed;
+}
+
+}  // namespace
 
 void Vehicle::Init(CrashDeformationParams* crashParams, float animationSpeed) {
   // The pointer is kept, not copied, so the parameters must outlive their use here. Null is
@@ -212,19 +224,23 @@
       Engine::Log::Info("Car Mesh Destroyed. call Vehicle.PrepareForCrashDeformation()");
     }
   }
-  if (!_filtersCollected) {
-    for (Engine::MeshFilter* f : gameObject().GetComponentsInChildren<Engine::MeshFilter>()) _meshFilters.emplace_back(f);
-    _filtersCollected = true;
-  }
-  if (_originalMeshes.empty() && _deformedMeshes.empty() && !_meshFilters.empty()) {
-    for (auto& f : _meshFilters) {
-      Engine::MeshPtr original = f->mesh;
-      auto deformed = std::make_shared<Engine::Mesh>();
-      deformed->name = (original ? original->name : std::string()) + "_deformed";
-      _originalMeshes.push_back(std::move(original));
-      _deformedMeshes.push_back(std::move(deformed));
-    }
-  }
+  // Searched on every call, since a part can join after the first crash, for example when another
+  // skin is shown. New filters go to the end of all three lists, so known ones keep their index.
+  for (Engine::MeshFilter* f : gameObject().GetComponentsInChildren<Engine::MeshFilter>()) {
+    size_t i = 0;
+    while (i < _meshFilters.size() && _meshFilters[i].get() != f) ++i;
+    if (i == _meshFilters.size()) {
+      _meshFilters.emplace_back(f);
+      _originalMeshes.push_back(f->mesh);
+      _deformedMeshes.push_back(MakeDeformedMesh(f->mesh));
+    } else if (!_originalMeshes[i] && f->mesh) {
+      // The filter had no mesh when it was collected. A recorded original is never replaced here,
+      // because the filter may be showing its dented copy.
+      _originalMeshes[i] = f->mesh;
+      _deformedMeshes[i] = MakeDeformedMesh(f->mesh);
+    }
+  }
+  _filtersCollected = true;
 }
 
 void Vehicle::DeformOnCrash(const Engine::Collision& collision) {
@@ -308,7 +324,9 @@
   // for the next crash.
   for (size_t i = 0; i < _meshFilters.size() && i < _originalMeshes.size(); ++i) {
     Engine::MeshFilter* f = _meshFilters[i].get();
-    if (f && f->mesh != _originalMeshes[i]) f->mesh = _originalMeshes[i];
+    // Without a recorded original there is nothing to put back, and a mesh the filter was given
+    // since then must stay.
+    if (f && _originalMeshes[i] && f->mesh != _originalMeshes[i]) f->mesh = _originalMeshes[i];
   }
 }
 
